The test of failed sign-ins runs its cases one after another, and a scripted cloud reply from one case still answers the cases after it. A wrong-password case placed after a scripted refusal would therefore get that refusal instead of the cloud's own answer. The online cases also never show that the typed address and password reached the cloud.

Each case should start from a clean cloud, online and with empty fields, and each online case should confirm what was sent. Please also cover signing in again with the kept fields once the cloud recovers. Only the tests change.

The failure table in the log-in tests mixes rows that script a reply for the authenticate POST with rows that leave `reply` empty. The loop calls `script` only when `c.reply` is set, and nothing in the loop undoes it. `FakeCloud` repeats the last scripted reply until the script is cleared, so once a row has scripted something, every later row without a reply of its own gets the earlier row's answer. The table is meant to describe independent cases, but their order matters.

Here are the values. After "refusal with a blank message", the script still holds a 400 whose `userMessage` is a single blank. Suppose a row follows with `std::nullopt`, online, expecting "The e-mail address or the password is wrong." Under the present lines the stale 400 answers it, and the message is `AppTexts::genericErrorMsg()`, so the row fails although the cubit is right. With the script cleared first, the fake cloud judges the wrong password itself and the expected text comes back.

The present order hides this, because the only row after the scripted ones is "no Internet". That row expects `AppTexts::noInternetMsg()`, and an offline failure is reported that way whatever the cloud would have said. So today the suite passes, but for a reason the table does not state, and adding or moving a row could break it in a confusing way.

The rows also share one cubit, so the fields typed for one row are still there when the next begins. Typing the same address and password again changes nothing, which means only the first row really exercises typing followed by a submit. A new state holder per row is what a new log-in route would have, and `renew` already builds one.

I want one place that puts the fixture back, so I add `startCase` beside `renew`. It clears the script for the authenticate POST, clears the recorded requests, sets `online` to true, empties the navigation log and calls `renew`. The onboarding loop already does three of those five things by hand, so it can call `startCase` too. The two extra steps make no difference there, since that loop scripts nothing and never goes offline.

I considered calling `clearScript` directly in the failure loop, which would cure the stale reply on its own. That leaves two loops with two different ideas of a fresh start, and the next table would have to rediscover the rule. Folding the reset into `renew` is worse: the constructor calls `renew` as well, and its job is to build a cubit, not to reset the cloud. I leave the messages alone in `startCase`, because the failure loop already counts them through `before`, and the comment on the helper says that they stay.

The second gap is about what the online rows prove. Two of them expect the generic message with details, and an error raised before anything was sent could probably produce the same pair. So I check, for online rows, that the authenticate path received a request and that its last body holds `account.email` and "not-the-password". I ask for a non-empty list rather than exactly one request, because the point here is that the request arrived. For the offline row I expect nothing either way: whether the client tries to send while offline is not this test's question, and the comment should say so.

To pin the isolation down, I add a last row that repeats the wrong-password case after the scripted and offline ones. It fails if a reply leaks, because the generic text would appear, and it fails if the offline flag leaks, because the no-Internet text would appear. The other rows keep their expectations, and the comment above the loop has to change, since the rows no longer share a cubit.

The existing assertions show that a failure emits the same fields with the busy flag off, but not that those fields still work. So I add a test with the right address and password and a scripted 500. The first sign-in gives one message and no navigation. Then I clear the script and the requests and submit again without typing. This cannot use `startCase`, because a new cubit would lose exactly the fields under test. The second attempt should send both values once, emit only the busy state, and log "replaceAll:Onboarding", as the first pass of the onboarding loop does. The message count should stay at 1.

Nothing outside the tests is affected, and no present check is weakened. The one assumption I still have to check is that `clearScript` is harmless when no script is set, since the first row of each loop calls it that way. Its contract suggests so: it drops scripted replies, and the route's own handler answers when there are none.

@@ -59,6 +59,17 @@
         states.clear();
         QObject::connect(cubitHolder.get(), &CubitBase::stateChanged, cubitHolder.get(),
                          [this] { states << cubitHolder->state(); });
+    }
+    // Undoes what an earlier case of the same test may have left: a scripted sign-in reply, which
+    // repeats until it is cleared, the offline flag, the recorded requests and navigation, and the
+    // typed fields. The store and the messages stay as they are.
+    void startCase()
+    {
+        cloud.cloud().clearScript("POST", FakeCloud::authenticatePath);
+        cloud.cloud().clearRequests();
+        cloud.services.remote.online = true;
+        navigatorHost.log.clear();
+        renew();
     }
     LogInCubit& cubit() { return *cubitHolder; }
     // The account whose address and password the tests use for a sign-in that succeeds.
@@ -152,9 +163,7 @@
         SCOPED_TRACE(shownOnboarding ? "onboarding shown" : "onboarding not shown");
         if (shownOnboarding)
             cloud.store().saveShownOnboarding();
-        cloud.cloud().clearRequests();
-        navigatorHost.log.clear();
-        renew();
+        startCase();
         // The address is typed in upper case. The request must still carry account.email exactly,
         // while the state keeps the upper-case text.
         const QString typed = account.email.toUpper();
@@ -194,11 +203,14 @@
         {"refusal with a blank message", Reply::json(400, {{"userMessage", " "}}), true, AppTexts::genericErrorMsg(),
          true},
         {"no Internet", std::nullopt, false, AppTexts::noInternetMsg(), false},
+        // Repeats the first row, so a reply or an offline flag left by the rows above fails it.
+        {"wrong password, back online", std::nullopt, true, "The e-mail address or the password is wrong.", true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        // The rows share one cubit and one message list. before counts the earlier messages, so
-        // only the new one is checked.
+        // Each row has its own cubit and a cloud without a script, but the message list is shared.
+        // before counts the earlier messages, so only the new one is checked.
+        startCase();
         cloud.services.remote.online = c.online;
         if (c.reply)
             cloud.cloud().script("POST", FakeCloud::authenticatePath, {*c.reply});
@@ -210,6 +222,14 @@
 
         runTask(cubit().logInRequested());
 
+        // The message alone does not tell whether the cloud was asked, so the online rows check
+        // what reached it. Whether anything is sent while offline is left open here.
+        if (c.online) {
+            const auto sent = cloud.cloud().requests(FakeCloud::authenticatePath);
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent.last().json().value("email", ""), account.email.toStdString());
+            EXPECT_EQ(sent.last().json().value("password", ""), "not-the-password");
+        }
         const LogInState typed{false, account.email, QStringLiteral("not-the-password")};
         // A failure emits busy and then the same fields not busy, so the typed fields survive.
         EXPECT_EQ(states, (QList<LogInState>{typed.withActionInProgress(true), typed}));
@@ -225,6 +245,31 @@
     }
 }
 
+TEST_F(LogInCubitTest, TheFieldsKeptAfterAFailureSignInOnceTheCloudRecovers)
+{
+    cubit().emailAddressChanged(account.email);
+    cubit().passwordChanged(account.password);
+    cloud.cloud().script("POST", FakeCloud::authenticatePath, {Reply::json(500, {{"error", "boom"}})});
+    runTask(cubit().logInRequested());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(navigatorHost.log.isEmpty());
+
+    // The same cubit goes on and nothing is typed again, so the second sign-in can only send the
+    // fields that the failure left.
+    cloud.cloud().clearScript("POST", FakeCloud::authenticatePath);
+    cloud.cloud().clearRequests();
+    states.clear();
+    runTask(cubit().logInRequested());
+
+    const auto sent = cloud.cloud().requests(FakeCloud::authenticatePath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json().value("email", ""), account.email.toStdString());
+    EXPECT_EQ(sent[0].json().value("password", ""), account.password.toStdString());
+    EXPECT_EQ(states, (QList<LogInState>{{true, account.email, account.password}}));
+    EXPECT_EQ(navigatorHost.log, QStringList{"replaceAll:Onboarding"});
+    EXPECT_EQ(messages().size(), 1u) << "the second sign-in has nothing to report";
+}
+
 TEST_F(LogInCubitTest, ForgotPasswordOpensTheWebPageOfTheCloudService)
 {
     cubit().forgotPasswordRequested();
